A fault line from LayoutCheck can misreport what it found. When the text that does not fit contains a Qt place marker, as in a label left at "Page %1", the measured numbers are put into the quoted text, the sizes after it shift and a marker stays at the end. The same happens with a marker in a widget's object name. A text with line breaks also spreads its fault over several lines. Fault lines should quote such texts and names unchanged, except that a line break reads \n, and give the right sizes. What counts as a fault, and all other wording, must stay as it is.

The cause is in how fault builds its line. It takes a template with six markers, fills the first two with the widget's name and the text in one call to arg, and then chains four more arg calls for the numbers. Each chained call works on the string as it stands by then, and replaces the lowest-numbered marker it finds there. QString does not know which markers come from the template and which come from the text that has just been put in.

I take a label named page whose text is "Page %1", needing 60x14 and having 40x14. After the first call the string reads QLabel#page "Page %1" needs %3x%4, has %5x%6. The number 60 then goes to the %1 inside the quotation marks, 14 goes to %3, 40 to %4 and the last 14 to %5. The result is QLabel#page "Page 60" needs 14x40, has 14x%6, which quotes a text that the label does not have and sizes that nobody measured.

This is more than a curiosity, because a marker that was never filled in is itself a mistake that a layout test may well meet. The line is then the only hint a developer gets, and it hides the very characters that would explain the problem. The callers in tst_textfit pass their fault text to QVERIFY2 as the failure message, so a garbled line is exactly what a failing run prints.

The header and cell checks add a second layer. They put the finished fault into another template, "%1 section %2" or "%1 cell %2,%3", and chain arg again, so anything in the text that survives the first round can still be hit in the second. For a table cell at row 3, column 0 with the text "Disk %1", needing 120x14 and having 80x20, the present code ends up with "Disk 120" needs 14x80, has 20x%6 cell 3,0.

checkChild has the same weakness with a different input. Its line starts from the widget's name, and every coordinate after it comes from a chained arg. An object name that contains a marker therefore swallows a coordinate in the same way. That is rarer than a marker in a text, but the line has the same cause and should get the same cure.

One cure would be to pass all values to a single multi-argument arg call, which replaces the markers in one pass. That fixes fault, but the numbers would have to be turned into strings first, and the section and cell wrappers would still need their own treatment, as would the line in checkChild. Escaping the percent signs is no better, since arg has no escape for a marker. Putting the line together by appending takes the whole question away, because nothing ever searches the text again.

I also do not want to repeat that appending in every check. At present each text check compares the sizes, builds the line and streams it into the list by itself, and two of them wrap the line once more. I move the judging and the wording into a small class named Report, which the checks receive instead of the QStringList. A check then only measures, and hands over the widget, the text, the needed size and the room. A header section or a cell also passes a short description of its place, which Report appends after the sizes, so those lines keep their present order.

The place itself is still built with arg, as in "cell %1,%2", and that is safe: only integers go into it, and an integer cannot bring in a marker. The cost is that the place is now built for cells that fit as well, where the present code builds it only for a fault. Next to asking the delegate for a size hint, I consider two short number insertions negligible.

The line break is the second way in which a line goes wrong. LayoutCheck.h promises that each fault is one line, but the text goes into fault as it is, and textSize explicitly measures texts of several lines. A label saying "First" and "Second" on two lines gives a fault that is itself broken in the middle. I write the break as a backslash followed by n, only when quoting. The measurement has already happened by then, so the needed height still counts both lines.

I leave backslashes in the text alone. Doubling them would make the notation strictly reversible, but it would also change the quotation of every path shown in a label, and the line is read by people and not parsed back. A text that literally contains a backslash and an n therefore looks like one with a break. The sizes usually tell the two apart, and I accept that.

The wrapped label needs a closer look, because it compares only heights today, while Report uses fits on both dimensions. The check already reports the label's own width as the needed width and the label's size as the room, so the widths are equal and fits can fail only on the height. Its height condition is the exact opposite of needs > label->height() + kSlack. A needed height of 31 against a label height of 30 still passes, and 32 is still a fault.

The child check keeps its own rule. It uses QRect::contains without any slack, so it must not go through fits. Report gets a separate function for it, with the same test on the same geometry and the same words. The early return for windows and for children of a scrolling viewport stays in checkChild, since it decides whether the question is asked at all and not how the answer reads.

Duplicates are dropped at the end of the walk today, and Report does so when it hands out its lines. The public function still returns a QStringList in the order of the walk, so the callers that test it for being empty or append it to their own list are not affected. As the conditions are unchanged, a window without faults still has none. Only a test that compares the raw line break inside a fault would notice the new notation, and I think that unlikely, though it is worth a search.

A test should pin down the whole line and not just its presence. A narrow label named page with the text "Page %1" should give a line that contains "Page %1" in quotation marks and no %6, with the sizes taken from the widget so that the test does not depend on a font. A cell whose text holds a marker should do the same and still end in its row and column. A two-line label that is too small should give an entry without a line feed, and a child with a marker in its object name that reaches outside its parent should show that name untouched.

@@ -2,9 +2,9 @@
  * Walks the visible widgets below a window and compares the room their text needs with the room
  * they give it. visit passes each child it does not skip to checkChild, then to at most one check
  * picked by widget class, and then descends into it. The text checks share a pattern: take the
- * text as drawn, measure it, get the room from the widget or its style, and append a line from
- * fault when fits says no. The list handed down by reference is the only shared state, so nothing
- * is kept between calls.
+ * text as drawn, measure it, get the room from the widget or its style, and hand both sizes to the
+ * Report, which judges them and words the line. The Report handed down by reference is the only
+ * shared state, and each call of faults makes its own, so nothing is kept between calls.
  */
 #include "LayoutCheck.h"
 
@@ -81,14 +81,18 @@
     return QSize(width, fm.height() + fm.lineSpacing() * (lines.size() - 1));
 }
 
-QString fault(const QWidget *w, const QString &text, QSize needs, QSize has)
-{
-    return QStringLiteral("%1 \"%2\" needs %3x%4, has %5x%6")
-        .arg(name(w), text)
-        .arg(needs.width())
-        .arg(needs.height())
-        .arg(has.width())
-        .arg(has.height());
+// The text as a fault line quotes it. A line break is written as a backslash and an n, so that a
+// fault stays one line however many lines the text has.
+QString quoted(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// A size as the fault lines write it, width first: 51x15.
+QString sizeText(QSize size)
+{
+    return QString::number(size.width()) + QLatin1Char('x') + QString::number(size.height());
 }
 
 // The slack applies to width and height separately: a room of 50x14 takes a text of 51x15, but not
@@ -98,7 +102,56 @@
     return needs.width() <= has.width() + kSlack && needs.height() <= has.height() + kSlack;
 }
 
-void checkLabel(QLabel *label, QStringList &out)
+// Gathers the faults of one walk. The checks only measure; what is a fault and how its line reads
+// is decided here. Names and texts are appended and never go through QString::arg, because a later
+// arg would also replace place markers inside them: a label left at "Page %1" would take the first
+// number meant for the sizes.
+class Report
+{
+public:
+    // Notes a text that is larger than its room. The place says which part of the widget draws the
+    // text, such as "section 2" or "cell 3,0". It stays empty for a widget with a single text.
+    void judgeText(const QWidget *w, const QString &text, QSize needs, QSize has, const QString &place = QString())
+    {
+        if (fits(needs, has))
+            return;
+        QString line = name(w);
+        line += QLatin1Char(' ') + quoted(text);
+        line += QStringLiteral(" needs ") + sizeText(needs);
+        line += QStringLiteral(", has ") + sizeText(has);
+        if (!place.isEmpty())
+            line += QLatin1Char(' ') + place;
+        m_lines << line;
+    }
+
+    // Notes a child that reaches outside its parent, by whatever amount.
+    void judgePlace(const QWidget *w, const QWidget *parent)
+    {
+        const QRect g = w->geometry();
+        if (parent->rect().contains(g))
+            return;
+        QString line = name(w);
+        line += QStringLiteral(" at ") + QString::number(g.x());
+        line += QLatin1Char(',') + QString::number(g.y());
+        line += QLatin1Char(' ') + sizeText(g.size());
+        line += QStringLiteral(" lies outside its parent (") + sizeText(parent->size());
+        line += QLatin1Char(')');
+        m_lines << line;
+    }
+
+    // The lines in the order of the walk, each of them once.
+    QStringList lines() const
+    {
+        QStringList found = m_lines;
+        found.removeDuplicates();
+        return found;
+    }
+
+private:
+    QStringList m_lines;
+};
+
+void checkLabel(QLabel *label, Report &report)
 {
     if (label->text().isEmpty())
         return;
@@ -117,13 +170,12 @@
         // the result is compared with the label itself and not with room, which has the margins
         // taken off.
         const int needs = label->heightForWidth(label->width());
-        if (needs > label->height() + kSlack)
-            out << fault(label, text, QSize(label->width(), needs), label->size());
+        // Both sizes carry the label's width, so only the height can make this a fault.
+        report.judgeText(label, text, QSize(label->width(), needs), label->size());
         return;
     }
     const QSize needs = textSize(label->fontMetrics(), text);
-    if (!fits(needs, room.size()))
-        out << fault(label, text, needs, room.size());
+    report.judgeText(label, text, needs, room.size());
 }
 
 // Adds an icon beside the text: the widths add up with a gap of 4 pixels, and the taller of the
@@ -135,7 +187,7 @@
     return QSize(text.width() + b->iconSize().width() + 4, qMax(text.height(), b->iconSize().height()));
 }
 
-void checkButton(QAbstractButton *button, QStringList &out)
+void checkButton(QAbstractButton *button, Report &report)
 {
     const QString text = shownText(button->text(), false);
     if (text.isEmpty())
@@ -185,14 +237,13 @@
     }
     // The room is the part of the contents rectangle the button itself shows.
     room = room.intersected(button->rect());
-    if (!fits(needs, room.size()))
-        out << fault(button, text, needs, room.size());
+    report.judgeText(button, text, needs, room.size());
 }
 
 // The style places the title according to the alignment and, for a checkable box, the check box
 // beside it. These fields must match the real box, or the label rectangle belongs to another
 // layout.
-void checkGroupBox(QGroupBox *box, QStringList &out)
+void checkGroupBox(QGroupBox *box, Report &report)
 {
     const QString text = shownText(box->title(), false);
     if (text.isEmpty())
@@ -213,13 +264,12 @@
     // Cuts off what the style places beyond the box, since a widget does not paint outside its own
     // rectangle.
     const QRect room = label.intersected(box->rect());
-    if (!fits(needs, room.size()))
-        out << fault(box, text, needs, room.size());
+    report.judgeText(box, text, needs, room.size());
 }
 
 // Judges horizontal headers only. Sections are addressed by logical index, so the number in the
 // fault is the model's column even when the user has moved the sections.
-void checkHeader(QHeaderView *header, QStringList &out)
+void checkHeader(QHeaderView *header, Report &report)
 {
     if (header->orientation() != Qt::Horizontal || !header->model())
         return;
@@ -242,8 +292,7 @@
             opt.sortIndicator = QStyleOptionHeader::SortDown;
         const QRect room = style->subElementRect(QStyle::SE_HeaderLabel, &opt, header);
         const QSize needs = textSize(header->fontMetrics(), text);
-        if (!fits(needs, room.size()))
-            out << QStringLiteral("%1 section %2").arg(fault(header, text, needs, room.size())).arg(i);
+        report.judgeText(header, text, needs, room.size(), QStringLiteral("section %1").arg(i));
     }
 }
 
@@ -278,7 +327,7 @@
 
 // A cell shows its text whole, or elided with the whole text as its tool tip. Only cells
 // in sight count; those the view scrolls to are judged when shown.
-void checkCells(QAbstractItemView *view, QStringList &out)
+void checkCells(QAbstractItemView *view, Report &report)
 {
     const QAbstractItemModel *model = view->model();
     if (!model)
@@ -315,8 +364,8 @@
                 needs.setHeight(textNeeds.height());
                 // In a tree, row and column count within the parent row, so cells under different
                 // parents can carry the same numbers.
-                if (!fits(needs, cell.size()))
-                    out << QStringLiteral("%1 cell %2,%3").arg(fault(view, text, needs, cell.size())).arg(row).arg(column);
+                const QString place = QStringLiteral("cell %1,%2").arg(row).arg(column);
+                report.judgeText(view, text, needs, cell.size(), place);
             }
             // Children hang on column 0 of their row. Collapsed rows are not entered, and a table
             // has no tree, so it stays at one level.
@@ -337,25 +386,15 @@
 // A child's geometry is in its parent's coordinates, so it compares directly with the parent's
 // rectangle. No slack is given: in a parent 100 wide, a child at x 90 and 11 wide is already a
 // fault.
-void checkChild(QWidget *w, QStringList &out)
+void checkChild(QWidget *w, Report &report)
 {
     QWidget *parent = w->parentWidget();
     if (!parent || w->isWindow() || scrolls(parent))
         return;
-    if (!parent->rect().contains(w->geometry())) {
-        const QRect g = w->geometry();
-        out << QStringLiteral("%1 at %2,%3 %4x%5 lies outside its parent (%6x%7)")
-                   .arg(name(w))
-                   .arg(g.x())
-                   .arg(g.y())
-                   .arg(g.width())
-                   .arg(g.height())
-                   .arg(parent->width())
-                   .arg(parent->height());
-    }
-}
-
-void visit(QWidget *w, QStringList &out)
+    report.judgePlace(w, parent);
+}
+
+void visit(QWidget *w, Report &report)
 {
     for (QObject *child : w->children()) {
         // A child skipped here takes its whole subtree with it, because the descent at the end of
@@ -365,20 +404,20 @@
         // Qt's own parts of a widget are laid out by the widget.
         if (!c || c->isWindow() || !c->isVisible() || c->objectName().startsWith(QLatin1String("qt_")))
             continue;
-        checkChild(c, out);
+        checkChild(c, report);
         if (auto *label = qobject_cast<QLabel *>(c))
-            checkLabel(label, out);
+            checkLabel(label, report);
         else if (auto *button = qobject_cast<QAbstractButton *>(c))
-            checkButton(button, out);
+            checkButton(button, report);
         else if (auto *box = qobject_cast<QGroupBox *>(c))
-            checkGroupBox(box, out);
+            checkGroupBox(box, report);
         else if (auto *header = qobject_cast<QHeaderView *>(c))
-            checkHeader(header, out);
+            checkHeader(header, report);
         else if (qobject_cast<QTableView *>(c) || qobject_cast<QTreeView *>(c))
-            checkCells(static_cast<QAbstractItemView *>(c), out);
+            checkCells(static_cast<QAbstractItemView *>(c), report);
         // Widgets already checked are entered too; this is how the header of a table, a child of
         // the view, gets to checkHeader.
-        visit(c, out);
+        visit(c, report);
     }
 }
 
@@ -390,8 +429,7 @@
 // a single entry, so the list's length is not a count of widgets.
 QStringList LayoutCheck::faults(QWidget *window)
 {
-    QStringList out;
-    visit(window, out);
-    out.removeDuplicates();
-    return out;
-}
+    Report report;
+    visit(window, report);
+    return report.lines();
+}
